The tests of the VAT report's input aids check too little. The panel is tried with one filled record, so nothing shows that a code's total adds up its lines or that the balance spans codes. The list for an empty Code is only counted, and no Doc. filter with few matches is tried. F6 needs another rate and a rounded amount, and its undo should be checked in the panel too. A non-numeric Doc. above the typed line should be checked on all three copies. Cover these, plus the return from list to cells, and keep today's checks.

The panel test stores 12200 under IVA and leaves the second line empty. With one filled record, the code's total and the record's own amount are the same number, 12'200.00, and the balance is that record's VAT. A panel that showed the current line's amount in place of the code's total would still pass. The gap lies in the data, so I need a case in which line, code and report give three different numbers.

Three records do that: IVA 12200, IN 11000 and IVA 6100. At 22 percent the two IVA amounts contain 2200 and 1100 VAT, and at 10 percent the IN amount contains 1000. The balance is therefore 4'300.00 on every line. Row 1 reads 18'300.00 on the first and third lines and 11'000.00 on the second. I make this a test of its own, because the existing case list is about which rows are filled and its arithmetic is easy to follow as it stands.

The list test has a weak spot in its check for the empty text. It expects only that the size is 3, so three wrong or badly ordered lines would pass. The result for "i" already fixes the form of a line: the description starts after 11 characters, and IVA stands before IN, which is chart order and not alphabetical order. From that, the empty text must give IVA, IN and then E padded in the same way. Comparing the whole vector includes the old count, so nothing is loosened.

I also add the text "in", which must leave IN alone. With "i" a match on the first letter would be enough to pass. A second letter that separates IVA from IN shows that the whole typed text is compared.

For a Doc. the present test has sixty examples with the same Doc, F1, and expects 50 lines. That pins the upper limit but says nothing about filtering, since every example matches. Four examples, F1 twice and then F2 and G1, give 3 lines for "f", 2 for "F1" and 1 for "g". The repeated F1 matters because it shows that examples are listed one by one and not once per Doc, which the fifty lines from a single Doc already imply. The limit keeps its own test, so a failure there is not confused with a filter failure.

The current tests never go from one mode of the panel to the other. InfoPanel documents two modes, cells and a list box that covers them, and the applications are expected to select the mode before they fill it. Row reads the stored cells, and these could be correct while the list still covers them. I therefore check isListMode after typing and again after a cursor move, together with rows 1 and 3. In the existing panel cases I also expect the list mode to be off.

F6 on an Amount is tried at 22, at -22 and without a rate, always on 100 or -100. A routine with a fixed factor of 1.22 for any code that has a rate would pass all four cases. IN at 10 percent turns 100 into 110.00 and excludes that. An amount of 99.99 at 22 percent gives 121.9878, which must be stored as 121.99, so the rounding is exercised as well. I put both before the E case, because the undo after the loop refers to the last case and expects 100.00.

The same test then goes on to a second subject, the undo of F6 and the new split. I move that into its own test, so that a failed case in the loop and a failed undo are reported under different names. It needs the cursor on the Amount by itself now, since it no longer inherits the position from the loop. The small helper for F6 on an Amount does the GoToCell each time and settles this.

In that undo test the present lines check Net and Vat after F6, then Amount and Vat after the undo. After F6 the amount is 122, the net 100.00 and the VAT 22.00. After the undo the amount 100 is split as a gross one into 81.97 and 18.03. I add the missing net value, and I read the panel at both moments: the balance goes from 22.00 to 18.03 and the IVA total from 122.00 to 100.00. Sums that missed the undo would show up there, although the record itself looked right.

For F6 on a Doc. the weak place is the one with "A17" above the typed line. Only line 4 is checked for an empty Doc, while three examples are copied. GetCell gives an empty text for a line that does not exist, so an empty result alone does not even prove that a copy is there. I first require 8 lines, then check lines 4 to 6, and then expect the IVA sum of 732.00, which comes from 122, 244 and 366.

The unknown Doc "ZZ" is checked for its result of 0 and for its message, but the line count is compared only after the refusal. An action that inserted an empty line and then reported the missing examples would pass. Comparing the count once more against the same variable closes this. The comment above it says that only the refusal leaves the lines as they were, so it has to cover both cases.

Two tests build example lines by hand with the same make_unique, SetCell and Append sequence, and a third one now needs them. I put the sequence into the fixture, with the code and the amount optional. The cursor move, the typed text with its resulting list, and F6 on an Amount get short helpers too. I considered a general F6 helper for any column, but the Doc. test goes to position 0 directly and should keep doing so. A helper limited to Amount is enough.

The traces need a small correction as well. The panel loop traces only the line number, and two of its cases share line 0. The F6 loop traces the rate, which is shared by several IVA cases. Naming line and column in the first loop, and code and amount in the second, makes a failure point to one case.

I leave some expectations out on purpose. The text of a listed example and the sign of the VAT under a negative rate are not settled by the existing checks, so I would be guessing there. The new values follow either from the arithmetic of the splits or from behaviour that the present checks already establish. The one point I take from the documented protocol of InfoPanel is the change of mode, and the report probably follows it, since its list and its cells both work today.

@@ -48,6 +48,26 @@
         return position;
     }
     SheetWindow* Grid() const { return m_report->FindGridWindow(VatTable::Records); }
+    void MoveTo(int line, int columnId) { m_report->CursorMoved(m_records, CellPos(line, PositionOf(columnId))); }
+    // The list after the text was typed into a cell of the first line.
+    std::vector<std::string> ListFor(int columnId, const char* typed) {
+        m_report->CellEdited(m_records, 0, columnId, String(typed));
+        return List();
+    }
+    // An empty code or amount is left out of the example line.
+    void Example(const char* doc, const char* code = "", const char* amount = "") {
+        auto example = std::make_unique<Line>();
+        (void)example->SetCell(R::Doc, String(doc), FieldFormat());
+        if (*code) (void)example->SetCell(R::Code, String(code), FieldFormat());
+        if (*amount) (void)example->SetCell(R::Amount, String(amount), FieldFormat());
+        m_records->GetTableData()->ExampleLines().Append(std::move(example));
+    }
+    // F6 on the Amount of the first line, with the cursor on that cell.
+    int F6OnAmount(const char* amount) {
+        String text(amount);
+        Grid()->GoToCell(0, PositionOf(R::Amount));
+        return m_report->CellAction(m_records, 0, R::Amount, text);
+    }
 
     InfoPanel* m_panel = nullptr;
 };
@@ -67,29 +87,60 @@
         {1, R::Code, "|Iva dovuta - Iva precedente|2'200.00", "||", "||"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        m_report->CursorMoved(m_records, CellPos(c.line, PositionOf(c.columnId)));
+        SCOPED_TRACE("line " + std::to_string(c.line) + ", column " + std::to_string(c.columnId));
+        MoveTo(c.line, c.columnId);
+        EXPECT_FALSE(m_panel->isListMode());
         EXPECT_EQ(Row(0), c.row0);
         EXPECT_EQ(Row(1), c.row1);
         EXPECT_EQ(Row(3), c.row3);
     }
 }
 
+// 12200 and 6100 at 22 percent contain 2200 and 1100 VAT, 11000 at 10 percent contains 1000. The
+// balance takes in all three lines, while row 1 adds up the lines of the code under the cursor.
+TEST_F(VatReportAidsTest, ThePanelTotalsTheLinesOfTheCodeAndBalancesAllCodes) {
+    Records({{"IVA", "12200"}, {"IN", "11000"}, {"IVA", "6100"}});
+    const char* const totals[] = {"IVA|Sales|18'300.00", "IN|Food|11'000.00", "IVA|Sales|18'300.00"};
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        MoveTo(line, R::Code);
+        EXPECT_EQ(Row(0), "|Iva dovuta - Iva precedente|4'300.00");
+        EXPECT_EQ(Row(1), totals[line]);
+    }
+}
+
+// The list covers the cells of the panel, so the next cursor move has to take it away again.
+TEST_F(VatReportAidsTest, ACursorMoveAfterTypingShowsTheCellsAgain) {
+    Records({{"IVA", "12200"}});
+    EXPECT_EQ(ListFor(R::Code, "i").size(), 2u);
+    EXPECT_TRUE(m_panel->isListMode());
+    MoveTo(0, R::Amount);
+    EXPECT_FALSE(m_panel->isListMode());
+    EXPECT_EQ(Row(1), "IVA|Sales|12'200.00");
+    EXPECT_EQ(Row(3), "|Con F6 si calcola l'importo lordo dal netto|");
+}
+
 // The match ignores case: "i" finds IVA and IN but not E. An empty text is the beginning of every
-// code, so it lists the three of them.
-TEST_F(VatReportAidsTest, TypingACodeListsTheCodesThatBeginWithItTypingADocTheExamples) {
-    m_report->CellEdited(m_records, 0, R::Code, String("i"));
-    EXPECT_EQ(List(), (std::vector<std::string>{"IVA        Sales", "IN         Food"}));
-    m_report->CellEdited(m_records, 0, R::Code, String(""));
-    EXPECT_EQ(List().size(), 3u);
-    LineList& examples = m_records->GetTableData()->ExampleLines();
+// code, so it lists the three of them in the order of the chart.
+TEST_F(VatReportAidsTest, TypingACodeListsTheCodesThatBeginWithIt) {
+    EXPECT_EQ(ListFor(R::Code, "i"), (std::vector<std::string>{"IVA        Sales", "IN         Food"}));
+    EXPECT_EQ(ListFor(R::Code, "in"), (std::vector<std::string>{"IN         Food"}));
+    EXPECT_EQ(ListFor(R::Code, ""),
+              (std::vector<std::string>{"IVA        Sales", "IN         Food", "E          Exempt"}));
+}
+
+// Each example is a line of the list, also when two of them share their Doc.
+TEST_F(VatReportAidsTest, TypingADocListsTheExamplesThatBeginWithIt) {
+    for (const char* doc : {"F1", "F1", "F2", "G1"}) Example(doc);
+    EXPECT_EQ(ListFor(R::Doc, "f").size(), 3u);
+    EXPECT_EQ(ListFor(R::Doc, "F1").size(), 2u);
+    EXPECT_EQ(ListFor(R::Doc, "g").size(), 1u);
+}
+
+TEST_F(VatReportAidsTest, TheListOfExamplesEndsAtFiftyLines) {
     // Sixty examples match "f", ten more than the list is expected to take, so the 50 below checks
     // its upper limit.
-    for (int i = 0; i < 60; ++i) {
-        auto example = std::make_unique<Line>();
-        (void)example->SetCell(R::Doc, String("F1"), FieldFormat());
-        examples.Append(std::move(example));
-    }
+    for (int i = 0; i < 60; ++i) Example("F1");
     m_report->CellEdited(m_records, 0, R::Doc, String("f"));
     EXPECT_EQ(List().size(), 50u);
 }
@@ -101,44 +152,46 @@
     const struct {
         const char *code, *rate, *amount, *gross;
     } cases[] = {{"IVA", "22", "100", "122.00"}, {"M", "-22", "100", "122.00"}, {"IVA", "22", "-100", "-122.00"},
+                 {"IN", "10", "100", "110.00"},
+                 {"IVA", "22", "99.99", "121.99"}, // 121.9878 before rounding
                  {"E", "", "100", "100.00"}};
     // Fill writes from the first line on, so the three codes of the setup are written over with
     // the same texts and M is added as a fourth line.
     Codes({{"IVA", "22", "Sales"}, {"IN", "10", "Food"}, {"E", "", "Exempt"}, {"M", "-22", "Purchases"}});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(std::string(c.code) + " " + c.amount);
         Records({{c.code, c.amount}});
-        String text(c.amount);
-        Grid()->GoToCell(0, PositionOf(R::Amount));
-        EXPECT_EQ(m_report->CellAction(m_records, 0, R::Amount, text), 1);
+        EXPECT_EQ(F6OnAmount(c.amount), 1);
         EXPECT_EQ(Record(0, R::Amount), c.gross);
     }
     m_frame->Undo();
     EXPECT_EQ(Record(0, R::Amount), "100.00");
-    // F6 turns 100 into a gross of 122, which splits back into 100 net and 22 VAT. The undo
-    // restores the amount and splits it again, now as a gross one: 100 / 1.22 = 81.97 net, which
-    // leaves 18.03 VAT.
+}
+
+// F6 turns 100 into a gross of 122, which splits back into 100 net and 22 VAT. The undo restores
+// the amount and splits it again, now as a gross one: 100 / 1.22 = 81.97 net, which leaves 18.03
+// VAT. The balance and the code's total in the panel follow both steps.
+TEST_F(VatReportAidsTest, TheUndoOfF6OnAnAmountSplitsItAgainAndThePanelFollows) {
     Records({{"IVA", "100"}});
-    String text("100");
-    ASSERT_EQ(m_report->CellAction(m_records, 0, R::Amount, text), 1);
+    ASSERT_EQ(F6OnAmount("100"), 1);
     EXPECT_EQ(Record(0, R::Net), "100.00");
     EXPECT_EQ(Record(0, R::Vat), "22.00");
+    MoveTo(0, R::Amount);
+    EXPECT_EQ(Row(0), "|Iva dovuta - Iva precedente|22.00");
+    EXPECT_EQ(Row(1), "IVA|Sales|122.00");
     m_frame->Undo();
     EXPECT_EQ(Record(0, R::Amount), "100.00");
+    EXPECT_EQ(Record(0, R::Net), "81.97");
     EXPECT_EQ(Record(0, R::Vat), "18.03");
+    MoveTo(0, R::Amount);
+    EXPECT_EQ(Row(0), "|Iva dovuta - Iva precedente|18.03");
+    EXPECT_EQ(Row(1), "IVA|Sales|100.00");
 }
 
 // The typed "a" finds the examples under "A", and the question has to be answered with yes before
 // they are copied.
 TEST_F(VatReportAidsTest, F6OnADocCopiesItsExamplesBeforeTheLineWithTheNextNumber) {
-    LineList& examples = m_records->GetTableData()->ExampleLines();
-    for (const char* amount : {"122", "244", "366"}) {
-        auto example = std::make_unique<Line>();
-        (void)example->SetCell(R::Doc, String("A"), FieldFormat());
-        (void)example->SetCell(R::Code, String("IVA"), FieldFormat());
-        (void)example->SetCell(R::Amount, String(amount), FieldFormat());
-        examples.Append(std::move(example));
-    }
+    for (const char* amount : {"122", "244", "366"}) Example("A", "IVA", amount);
     // The 17 stands directly above the typed line and gives the copies their number, 18. The typed
     // line gives them its date.
     Fill(m_records, {{"", "", ""}, {"", "", ""}, {"", "", ""}, {"17", "", ""}, {"a", "20240305", ""}},
@@ -163,15 +216,18 @@
     ASSERT_EQ(m_records->SetCell(3, R::Doc, String("A17"), 0), 1);
     m_answers = {kMessBoxYes};
     ASSERT_EQ(m_report->CellAction(m_records, 4, R::Doc, code), 1);
-    EXPECT_EQ(Record(4, R::Doc), "");
-    // A refused question and a Doc without examples both return 0; the refusal leaves the lines as
-    // they were, and the unknown Doc is answered with a message.
+    ASSERT_EQ(m_records->LineCount(), 8);
+    for (int line = 4; line < 7; ++line) EXPECT_EQ(Record(line, R::Doc), "");
+    EXPECT_EQ(CodeCell("IVA", VatCodeColumn::Amount), "732.00");
+    // A refused question and a Doc without examples both return 0 and leave the lines as they
+    // were; the unknown Doc is answered with a message.
     m_answers = {kMessBoxNo};
     const int lines = m_records->LineCount();
     EXPECT_EQ(m_report->CellAction(m_records, 0, R::Doc, code), 0);
     EXPECT_EQ(m_records->LineCount(), lines);
     String unknown("ZZ");
     EXPECT_EQ(m_report->CellAction(m_records, 0, R::Doc, unknown), 0);
+    EXPECT_EQ(m_records->LineCount(), lines);
     EXPECT_TRUE(LastMessageHas(kStrNoExampleLines));
 }
 
